dayPage and boardPage each carry their own copy of the page assembly: both draw the block colours, turn a block number into a colour index and call finishPage at the end. dayPage also collects its blocks and entries in the wrong order and has to reverse both lists afterwards. A change to one builder can therefore easily miss the other, although both are meant to give the same page for the same day. Please give the two builders one shared way to assemble a page, filled directly in stacking order. The finished pages must stay as they are.

The two builders, dayPage and boardPage, start from different data but finish in the same way. Each declares a DayPage, sets its date, creates a fresh Random, calls board::blockColours, picks a colour by block number, pushes blocks and entries, and calls finishPage before returning. These shared steps are written out twice, so nothing but care keeps them equal.

The colour lookup shows the duplication best. dayPage writes colours.at(static_cast<std::size_t>(a.block - 1)), while boardPage writes colours.at(std::size_t(n - 1)). Both express the same rule, that block numbers start at 1, but only dayPage has a comment that states the rule and says that a number outside the palette makes at() throw.

The second awkward point is the order in dayPage. It walks day.shifts forwards and so collects the first record's block first, although the board stacks that block, number 50, on top. Two std::reverse calls after the loop put this right, one for the blocks and one for the entries. Both are needed: the second one looks redundant because finishPage sorts the entries, but that sort is stable, so the order in which the entries arrive still decides between those with equal row and left.

I want a small PageBuilder class in the anonymous namespace that owns the page and the palette. Its constructor takes the date and draws the colours from a new Random. addBlock takes the block number and the block, fills in the colour and stores the block. addEntry stores a list line, and finish runs finishPage and hands the page over. The two builders then keep only what differs between them, which is how they read a shift or a BlockState.

One alternative is a pair of free helpers, one for the colour and one for the ending. That removes some repetition, but both builders would still have to carry a palette and a page side by side and remember the final call. Another alternative is to convert the read day into a BoardState and have boardPage do the rest. I reject it because dayPage has the exact s.hours at hand, whereas boardPage parses hours from a hint, so the conversion would turn a value into text only to read it back.

For the order, dayPage can iterate from rbegin to rend and need no correction afterwards. Take a day with two shifts on blocks 50 and 49. Today the loop pushes 50 and then 49, and std::reverse turns the list into 49, 50. With the reversed loop the blocks arrive as 49, 50 at once, which is back to front as the board stacks them. The entries arrive in the same sequence that finishPage receives today, so ties in its stable sort resolve the same way.

Reverse iteration has one side effect that I should be clear about. If a hand-made Day held two shifts whose durationText strToExtended refuses, the error would now carry the text of the later shift instead of the earlier one. A Shift holds its hours as a plain Hours value, so its duration has already been read as a number, and readDay probably never lets such a shift through. I accept that difference, because a Day with one bad shift still throws the same error as before.

The bounds behaviour has to survive the move into addBlock. For number 50 the index is 49, the last colour. For number 51 the index is 50 and at() throws. For number 0 the subtraction gives -1, which becomes a huge std::size_t, and at() throws as well. In boardPage a stack value of 0 does not even get that far, because board.blocks.at with the same index throws first, and I leave that line alone.

The colours themselves must not shift. Each builder currently uses a local Random, so the palette starts from the generator's initial state on every call and the process-wide generator is never touched. The PageBuilder constructor keeps exactly that: one local Random per page and one call to blockColours with it. Sharing a palette between pages is not part of this work.

While dayPage is being rewritten, its time texts can be formatted once. It now calls formatDateTime for the start and the end to build b.times, and then calls it again with the same arguments for the entry. For a shift from 9:00 lasting four hours the label is "9:00", CR LF and "13:00", and the entry holds "9:00" and "13:00". With two local strings the label and the entry are built from the same values, and the results are identical.

In boardPage the two separate conditions have to stay separate. A block with tag 0 is not drawn but may still get a list line if its hint is not empty, and a drawn block without a hint gets no line. That is why addBlock and addEntry should be two calls rather than one that takes both. The block that boardPage passes has an empty colour in its initialiser, because addBlock sets the colour from the number.

finish moves the page out of the builder, so it is meant to be called once, as the last step, and a comment should say so. finishPage keeps its signature and its behaviour, since it is declared in the header and may have callers of its own. The comment at the top of the file says that both builders hand the page to finishPage themselves, so it needs to describe the new path.

For tests, the comparison that matters already exists: the storage tests check that dayPage and boardPage give the same lines for the same day. Worth pinning down in addition are a day with two shifts that share a row and a start, where the later record must come first in both blocks and entries, and the colours of blocks 50 and 49 on both pages. Those cases would catch a lost reversal or a palette drawn from the wrong state.

@@ -1,8 +1,8 @@
 /*
  * Builds a DayPage, the blocks, list lines and per-name totals of a printed day, either from a
- * read day's shifts or from the board state on show. Both builders fill blocks and entries in the
- * board's stacking order and then hand the page to finishPage, which sorts the entries and
- * computes the totals.
+ * read day's shifts or from the board state on show. Both give their blocks and entries to a
+ * PageBuilder in the board's stacking order; it colours the blocks and at the end calls
+ * finishPage, which sorts the entries and computes the totals.
  */
 #include "report/daypage.h"
 
@@ -13,7 +13,9 @@
 #include "storage/dayfile.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <utility>
 
 namespace kab::report {
 
@@ -27,6 +29,37 @@
 bool isNamed(const SjisString& name) {
     return !name.empty() && name != "---";
 }
+
+// Assembles a page from blocks and entries given in the board's stacking order, the bottom one
+// first. What does not depend on where a page comes from is done here.
+class PageBuilder {
+public:
+    explicit PageBuilder(DateSerial date) {
+        page_.date = date;
+        // the colours the board gives its blocks, drawn from the generator's start
+        Random rng;
+        colours_ = board::blockColours(rng);
+    }
+
+    // Stores the block in its number's colour, whatever colour it came with. Block numbers start
+    // at 1; a number outside the palette makes at() throw.
+    void addBlock(int number, PageBlock block) {
+        block.colour = colours_.at(static_cast<std::size_t>(number - 1));
+        page_.blocks.push_back(std::move(block));
+    }
+
+    void addEntry(PageEntry entry) { page_.entries.push_back(std::move(entry)); }
+
+    // Hands the finished page over, so it is called once, as the last step.
+    DayPage finish() {
+        finishPage(page_);
+        return std::move(page_);
+    }
+
+private:
+    DayPage page_;
+    std::array<board::Rgb, board::kBlockCount> colours_{};
+};
 
 } // namespace
 
@@ -66,58 +99,44 @@
 }
 
 DayPage dayPage(const Day& day) {
-    DayPage page;
-    page.date = day.date;
-    // the colours the board gives its blocks, drawn from the generator's start
-    Random rng;
-    const auto colours = board::blockColours(rng);
-    for (const Shift& s : day.shifts) {
-        const storage::Assignment& a = s.a;
+    PageBuilder builder(day.date);
+    // The board stacks block 50, the first record's, on top, so the last shift comes first here;
+    // entries with the same row and left keep this order when they are sorted.
+    for (auto s = day.shifts.rbegin(); s != day.shifts.rend(); ++s) {
+        const storage::Assignment& a = s->a;
         PageBlock b;
         b.left = board::leftOfStart(a.start);
         b.top = board::topOfRow(a.row);
         b.width = board::widthOfHours(strToExtended(a.durationText));
-        // Block numbers start at 1; a number outside the palette makes at() throw.
-        b.colour = colours.at(static_cast<std::size_t>(a.block - 1));
         b.name = a.name;
-        b.times =
-            formatDateTime("h:nn", a.start) + SjisString(kCrLf) + formatDateTime("h:nn", a.end());
+        const SjisString start = formatDateTime("h:nn", a.start);
+        const SjisString end = formatDateTime("h:nn", a.end());
+        b.times = start + SjisString(kCrLf) + end;
         b.duration = board::durationLabelText(a.durationText);
-        page.blocks.push_back(b);
-        page.entries.push_back({a.row, b.left, a.name, formatDateTime("h:nn", a.start),
-                                formatDateTime("h:nn", a.end()), s.hours});
+        builder.addEntry({a.row, b.left, a.name, start, end, s->hours});
+        builder.addBlock(a.block, std::move(b));
     }
-    // the board stacks block 50, the first record's, on top; its list takes
-    // the blocks in that order too before sorting them
-    std::reverse(page.blocks.begin(), page.blocks.end());
-    std::reverse(page.entries.begin(), page.entries.end());
-    finishPage(page);
-    return page;
+    return builder.finish();
 }
 
 DayPage boardPage(const storage::BoardState& board, DateSerial date) {
-    DayPage page;
-    page.date = date;
-    Random rng;
-    const auto colours = board::blockColours(rng);
+    PageBuilder builder(date);
     // The stack holds 1-based block numbers; a block with tag 0 is not drawn, yet its hint may
     // still give it a list line.
     for (const std::uint8_t n : board.stack) {
         const storage::BlockState& b = board.blocks.at(std::size_t(n - 1));
         if (b.tag != 0)
-            page.blocks.push_back({b.left, b.top, b.width, colours.at(std::size_t(n - 1)), b.name,
-                                   b.times, b.duration});
+            builder.addBlock(n, {b.left, b.top, b.width, {}, b.name, b.times, b.duration});
         // what a save writes: every block with a hint
         if (b.hint.empty()) continue;
         TextList times;
         times.setText(b.times);
         // Start and end are separate lines of the times; a missing line gives an empty text.
         const auto line = [&](int i) { return i < times.count() ? times.at(i) : SjisString(); };
-        page.entries.push_back({board::rowOfTop(b.top), b.left, b.name, line(0), line(1),
-                                Hours::parse(storage::splitHint(b.hint).duration)});
+        builder.addEntry({board::rowOfTop(b.top), b.left, b.name, line(0), line(1),
+                          Hours::parse(storage::splitHint(b.hint).duration)});
     }
-    finishPage(page);
-    return page;
+    return builder.finish();
 }
 
 } // namespace kab::report
